The init test checks parameter defaults on a single effect object. The host has six effect slots, so the same library can be loaded into two of them. Please also test that changing one object's parameters leaves a second object of that library at its defaults.

InitSetsOnlyTheParameterDefaults builds one LoadedEffect and compares its three parameter slots with the library's parameterDefaults, expecting zero in any slot past the end of that list. One object cannot show whether the values belong to that object. If a library handed out the same block on every factory call, this test would still pass. The host has six effect slots, and the interface header says that the factory stores a new effect object on each successful call, so two live objects of one library are a normal situation that deserves a test.

I want a test that holds two LoadedEffect objects at once, asserts that their blocks have different addresses, changes every parameter of the first and then checks the second for defaults. Both objects must exist before the change. If the second were created afterwards, its own init would write the defaults again and could hide shared storage. The address comparison is an ASSERT because the parameter check has no meaning when both names refer to one block.

The defaults check is now needed twice, so I move the loop into the fixture as expectDefaults, which takes the block to examine. Copying the loop would be shorter to write, but the rule about unused slots being zero would then stand in two places. The existing test keeps the same comparison and still prints the slot index on failure. Its checks of tempo, callback and hostVersion stay where they are.

The values written to the first object are 4096, 4095 and 4094, which lie within the documented range of 0 to 4096 and differ from each other. Take a library whose only default is 2048. The present test expects 2048, 0, 0 from its one object and passes even if a second object would share that storage. In the new test the second object must still read 2048, 0, 0 after the first has changed, whereas shared parameters would read 4096, 4095, 4094 and fail in all three slots. I don't compare the two operations pointers, because the interface does not say whether objects share a table.

@@ -28,6 +28,13 @@
   void SetUp() override {
     ASSERT_TRUE(library_.factory() != nullptr) << library_.error();
     FakeHost::calls().clear();
+  }
+  // Expects the library's defaults in the parameters it has and zero in the slots it leaves unused.
+  void expectDefaults(const ZarnelEffect& block) const {
+    const auto& defaults = GetParam().parameterDefaults;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(block.parameters[i], i < defaults.size() ? defaults[i] : 0) << i;
+    }
   }
   EffectLibrary library_{GetParam().path};
 };
@@ -95,13 +102,20 @@
 TEST_P(ClassFactory, InitSetsOnlyTheParameterDefaults) {
   // An unusual tempo shows that init leaves the host fields LoadedEffect wrote before it.
   LoadedEffect effect(library_, 97.5f);
-  const auto& defaults = GetParam().parameterDefaults;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(effect.block().parameters[i], i < defaults.size() ? defaults[i] : 0) << i;
-  }
+  expectDefaults(effect.block());
   EXPECT_EQ(effect.block().tempo, 97.5f);
   EXPECT_EQ(effect.block().callback, &FakeHost::callback);
   EXPECT_EQ(effect.block().hostVersion, ZARNEL_EFFECT_HOST_VERSION);
+}
+
+TEST_P(ClassFactory, ObjectsOfOneLibraryKeepTheirOwnParameters) {
+  // Both objects exist before the change, as when the host loads one library into two slots; a
+  // later init would put the defaults back and hide shared storage.
+  LoadedEffect first(library_);
+  LoadedEffect second(library_);
+  ASSERT_NE(&first.block(), &second.block());
+  for (int i = 0; i < 3; ++i) first.setParameter(i, 4096 - i);
+  expectDefaults(second.block());
 }
 
 TEST_P(ClassFactory, StopAndRewindOutsideARunAreHarmless) {
